The control chart draws the low limit, the high limit and the mean as bare lines, so a reader of a printed report has to estimate each number from the round ticks on the value axis and guess which red line is which when one limit is set. Name each of these lines inside the plot and give its value, finely enough that a limit between two ticks is not rounded to one of them. The captions must not overlap one another when the lines are close together, and the points must stay on top of them.

The chart currently passes each limit that is set to DrawLevel, which strokes a red dashed line from the left edge of the plot to the right, and then does the same for history.Mean() with a grey dotted pen. DrawLevel receives only a y fraction and a pen, so neither the name nor the number of the level ever reaches the page. The only numbers on the value axis are the tick captions, and those sit at round values that have no connection with the limits.

This matters because a limit is the number that the reader compares the points with. Take a history with a low limit of 0, a high limit of 4.75, all values in between and a mean of 2.4. The ticks are whole numbers, so today the high limit is an unlabelled red line somewhere between 4 and 5. When a figure has only one limit, nothing but its position suggests whether the line is a ceiling or a floor.

I want the text next to the line and not in the title or in a legend. The title already carries the step and the figure, and a legend would need space that ChartFrame does not offer. An extra YTick at each limit looks tempting, but its caption would collide with the regular tick captions whenever a limit lies near a round value, and it would carry only a number. A caption inside the plot avoids both problems.

Captions need the name, the value and the pen of a level together, so I collect these in a small Level struct. LevelsOf returns the low limit if it is set, then the high limit if it is set, then the mean. That is the order in which the lines are drawn today, so where two lines coincide the same one still ends up on top. The pens keep their present colours, widths and styles.

The precision of the number needs some thought. Reusing the tick decimals directly would print the 4.75 limit as 5, which is worse than no caption. A fixed count of significant digits would fail for a figure with a large offset and a small spread. I therefore take the decimals of the ticks plus two, which follows the scale of the axis, and strip trailing zeros. In the example, the captions read "high limit 4.75", "mean 2.4" and "low limit 0". A mean just below zero could come out as "-0" after rounding, so that text becomes "0".

Both the tick captions and the level captions now depend on the same tick vector. I compute the ticks and their decimals once in Paint and hand them to DrawValueTicks, instead of calling AxisTicks::Linear a second time with the same arguments and having to keep the target of 4 in step. The ticks themselves and their captions do not change, because the inputs are the same.

For the horizontal position I choose the left end. The values are in time order, so the newest ones are at the right, and those are probably what the reader looks at first. Three units of inset keep the text off the frame. The captions are drawn before the polyline and the dots, so a point that falls in the same place covers the text and not the other way round.

The vertical side differs between the levels. FigureHistory::Span widens the range by only a twentieth on each side, so an outermost limit lies close to the edge of the plot, and on a low chart a caption on the outer side would not fit. The high limit therefore has its text below the line, while the low limit and the mean have theirs above it. With limits of 0 and 10, values inside them and a plot 110 units high, the axis runs from -0.5 to 10.5. The high line is then 5 units below the top and the low line 5 units above the bottom, and both captions extend towards the middle.

Close levels need more than a fixed side. Suppose the limits are 10 and 10.5, the mean is 10.2 and the values run from 0 to 20 on the same 110-unit plot. The three lines then lie at 52.5, 54 and 55 units from the top, and captions 8 units high would print over one another. DrawLevelCaptions sorts the levels from the highest value down and starts each caption no higher than the end of the one before. The captions then start at 52.5, 60.5 and 68.5, in the same order as their lines.

Pushing downwards alone could move the last caption out of the plot when the levels crowd near the bottom, so a second pass goes from the bottom up and lifts a box only as far as necessary. A caption can then sit slightly away from its line, but the name and the value still identify it. I prefer that to dropping a caption, because the crowded chart is the one where the lines are hardest to tell apart by eye.

The font comes from ChartFrame::Font, which takes its size in page units, and QFontMetricsF supplies the row height, so no line height is hard-coded. Size 6 is my estimate from the thin pens used here, and it still has to be checked next to the tick captions on a real page. The font is set after painter.save(), so it should not leak into whatever the page paints next, provided the matching restore follows the series.

A test can paint the chart into a QImage and check that the left part of the plot has red pixels away from the dashed line when a limit is set. With both limits absent, only the grey line and its grey caption should appear. A history whose limits and mean are all one number is also worth covering, since its captions have to be stacked without any difference in position to start from. A plot too low for three rows is the remaining extreme, and there the existing clip cuts off what does not fit.

@@ -1,8 +1,8 @@
 /*
  * Paints the control chart of one FigureHistory. A ChartFrame supplies the box and AxesOf maps run
  * start times and values to fractions. Limits, mean and points are then drawn inside a clip to the
- * plot, with the points joined by a polyline before each gets a dot. A history without values gets
- * only a note.
+ * plot, with the points joined by a polyline before each gets a dot. Each limit and the mean has a
+ * caption with its name and value at the left. A history without values gets only a note.
  */
 #include "ControlChart.h"
 
@@ -10,6 +10,7 @@
 #include "ChartFrame.h"
 
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -20,6 +21,10 @@
 
 constexpr std::int64_t HourMs = 3600000;
 constexpr std::int64_t DayMs = 24 * HourMs;
+
+// The captions of the limits and the mean, in page units: font size and distance from the frame.
+constexpr int CaptionPixels = 6;
+constexpr double CaptionInset = 3.0;
 
 // X measures from the earliest start across SpanMs, which is never zero: one run at 12:00 gives an
 // axis from 11:30 to 12:30. Y uses FigureHistory::Span, which is never zero wide for a history
@@ -62,10 +67,8 @@
     }
 }
 
-void DrawValueTicks(ChartFrame& frame, const Axes& axes)
+void DrawValueTicks(ChartFrame& frame, const Axes& axes, const std::vector<double>& ticks, int decimals)
 {
-    const std::vector<double> ticks = AxisTicks::Linear(axes.Low, axes.High, 4);
-    const int decimals = AxisTicks::Decimals(ticks);
     for (const double tick : ticks)
         frame.YTick(axes.Y(tick), QString::number(tick, 'f', decimals));
 }
@@ -74,6 +77,73 @@
 {
     painter.setPen(pen);
     painter.drawLine(frame.At(0.0, y), frame.At(1.0, y));
+}
+
+// A horizontal line across the plot, with what its caption needs.
+struct Level {
+    QString Name;
+    double Value;
+    QPen Pen;
+    bool CaptionBelow;
+};
+
+// The limits that are set and then the mean, in the order in which their lines are drawn.
+std::vector<Level> LevelsOf(const FigureHistory& history)
+{
+    const QPen limitPen(QColor(200, 30, 30), 0.8, Qt::DashLine);
+    std::vector<Level> levels;
+    // An outermost limit lies close to the edge of the plot, so its caption goes on the inner side.
+    if (history.Low)
+        levels.push_back({QStringLiteral("low limit"), *history.Low, limitPen, false});
+    if (history.High)
+        levels.push_back({QStringLiteral("high limit"), *history.High, limitPen, true});
+    levels.push_back({QStringLiteral("mean"), history.Mean(), QPen(Qt::gray, 0.6, Qt::DotLine), false});
+    return levels;
+}
+
+QString CaptionOf(const Level& level, int tickDecimals)
+{
+    // Two decimals more than the ticks: a limit of 4.75 between ticks at 4 and 5 must not read 5.
+    // There is always a decimal point, so only zeros after it are dropped.
+    QString number = QString::number(level.Value, 'f', tickDecimals + 2);
+    while (number.endsWith(QLatin1Char('0')))
+        number.chop(1);
+    if (number.endsWith(QLatin1Char('.')))
+        number.chop(1);
+    if (number == QLatin1String("-0"))
+        number = QStringLiteral("0");
+    return QStringLiteral("%1 %2").arg(level.Name, number);
+}
+
+// Captions stand next to their lines, or stacked in the order of the lines where these are close.
+void DrawLevelCaptions(QPainter& painter, const ChartFrame& frame, const Axes& axes, std::vector<Level> levels,
+                       int tickDecimals)
+{
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](const Level& a, const Level& b) { return a.Value > b.Value; });
+    const QFont font = ChartFrame::Font(CaptionPixels);
+    const double height = QFontMetricsF(font).height();
+    const QRectF plot = frame.Plot();
+    // From the top down, no caption starts above the end of the one before.
+    std::vector<QRectF> boxes;
+    double nextTop = plot.top();
+    for (const Level& level : levels) {
+        const double y = frame.At(0.0, axes.Y(level.Value)).y();
+        const double top = std::max<double>(nextTop, level.CaptionBelow ? y : y - height);
+        boxes.push_back(QRectF(plot.left() + CaptionInset, top, plot.width() - 2.0 * CaptionInset, height));
+        nextTop = boxes.back().bottom();
+    }
+    // From the bottom up, captions pushed out of the plot are lifted back into it.
+    double nextBottom = plot.bottom();
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+        box->moveBottom(std::min<double>(nextBottom, box->bottom()));
+        nextBottom = box->top();
+    }
+    painter.setFont(font);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        painter.setPen(levels[i].Pen.color());
+        painter.drawText(boxes[i], Qt::AlignLeft | Qt::AlignVCenter, CaptionOf(levels[i], tickDecimals));
+    }
 }
 
 bool Outside(const FigureHistory& history, double value)
@@ -94,16 +164,17 @@
     }
     const Axes axes = AxesOf(history);
     DrawTimeTicks(frame, axes);
-    DrawValueTicks(frame, axes);
+    const std::vector<double> valueTicks = AxisTicks::Linear(axes.Low, axes.High, 4);
+    const int decimals = AxisTicks::Decimals(valueTicks);
+    DrawValueTicks(frame, axes, valueTicks, decimals);
     painter.save();
     painter.setClipRect(frame.Plot());
-    const QPen limitPen(QColor(200, 30, 30), 0.8, Qt::DashLine);
-    // Limits and the mean line are drawn before the series, so the points lie on top of them.
-    for (const std::optional<double>& limit : {history.Low, history.High}) {
-        if (limit)
-            DrawLevel(painter, frame, axes.Y(*limit), limitPen);
-    }
-    DrawLevel(painter, frame, axes.Y(history.Mean()), QPen(Qt::gray, 0.6, Qt::DotLine));
+    // Limits, the mean line and their captions are drawn before the series, so the points lie on
+    // top of them.
+    const std::vector<Level> levels = LevelsOf(history);
+    for (const Level& level : levels)
+        DrawLevel(painter, frame, axes.Y(level.Value), level.Pen);
+    DrawLevelCaptions(painter, frame, axes, levels, decimals);
     QPolygonF line;
     for (std::size_t i = 0; i < history.Values.size(); ++i)
         line << frame.At(axes.X(history.StartMs[i]), axes.Y(history.Values[i]));
